The list that opens from the AI button is held on the screen only from side to side. When the button sits low on the screen, the list still opens under it and its last rows run off the bottom edge, where they cannot be clicked. The list should open above the button when it does not fit below, and move up over the button when it fits on neither side. A list taller than the screen should start at the top edge. The placement should also hold when the list changes size while open.

When the list opens, setOpen() takes the global point just under the button, adjusts x against the screen's available geometry and moves the popup there. The comment beside that code says so itself: only x is held on the screen. The y coordinate is whatever mapToGlobal(QPoint(0, height())) returns, and nothing compares it with the height of the list or with the bottom of the screen.

That is harmless while the window is near the top of the screen, because the button then has plenty of room under it. It fails when the window is dragged low or the screen is short. The popup is a separate top-level widget, so it does not scroll and the user cannot drag it back. The rows past the bottom edge are out of reach of the mouse until the whole window is moved.

A concrete case shows it. Say the available geometry covers rows 0 to 1039, the button occupies rows 900 to 923, and the list is 320 wide and 260 high. The present code places the list at y = 924, so it would need rows up to 1183, and 144 of its 260 rows lie below the usable area. With the new rule, 924 + 260 = 1184 exceeds 1040, so the list goes above the button at 900 - 260 = 640 and ends at row 899, directly over the button.

The simplest alternative is to clamp y the way x is clamped. In the same example that gives y = 779, which puts the list across the button it belongs to. A drop-down that hides its own button looks wrong, and a second click meant to close the list would land on a row instead. So I prefer the order that menus usually follow: below if it fits, otherwise above, and clamped only when neither side has room.

The clamped case still needs an answer. Take a usable area of 768 rows, a button at rows 300 to 323 and a list 500 high. Below, it would end past row 767, and above, it would start at -200. The new code then places it at 768 - 500 = 268, which covers the button but keeps all the rows on the screen. I accept the covered button here, since the alternative is rows that nobody can click. If the list is taller than the usable area, the max with room.top() makes it start at the top edge, so its first rows are the visible ones.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the first one past it. I therefore work with button.bottom() + 1 and room.bottom() + 1. For the button in the first example, a list exactly 116 high still fits below, since 924 + 116 equals 1040, and a list 117 high goes above. The same convention makes button.bottom() + 1 equal to the point that mapToGlobal(QPoint(0, height())) returns today, so a list that fits below keeps its present y.

There is one less obvious case. The available geometry leaves out task bars and docks, yet a window may overlap them, so the button itself can lie partly or wholly outside that area. If the list were attached strictly to the button's edges, it could fit by height and still lose a few rows behind a bar. I limit the position under the button to at least room.top(), and the bottom of a list placed above to at most the end of the room. With those two limits, any list no taller than the usable area ends up entirely inside it vertically.

The horizontal rule stays as it is, including the inner std::max that keeps the upper bound of std::clamp from falling below the lower one. A left edge at 1800 with a list 320 wide and room to 1919 still becomes 1599. The case without a screen stays too: the list then goes directly under the button without any clamping.

Placing the list once at opening is not quite enough. The popup's contents can probably change while it is open, because it shows detail lines for the AI in use, and a popup with a layout grows when its contents need more space. A widget that grows keeps its top-left corner, so a list placed above the button would extend down over it, and one placed below could cross the bottom edge. The button already filters the popup's events, so eventFilter() is the natural place to react to QEvent::Resize and place the list again.

Moving the popup from inside its own resize event is safe, because move() changes only the position and causes no further resize. The popup's size is already the new one when the event arrives, so list.size() is correct there. The filter is installed before adjustSize(), and a hidden widget receives its pending resize event when it is shown. That means the first opening may compute the position twice, with the same result both times. The event is not consumed, so the popup still handles it as before.

Recomputing from scratch means the list can change sides if its height crosses the limit while it is open. I considered remembering the side chosen at opening, but that needs another piece of state to keep in step with m_picker, and a remembered side may no longer have room. One rule applied to the current size is easier to follow.

I split the work into two functions in the anonymous namespace. listPosition() takes the rectangles and the size and does only arithmetic, while placeList() reads the widgets and the screen and moves the popup. Both setOpen() and eventFilter() call placeList(), so the rule is written once, and the class declaration stays untouched. Since std::clamp and std::max now carry the whole placement, I also include <algorithm> directly rather than rely on another header for it. The comments that speak of holding only x, and of needing only width(), have to change with the behaviour.

Tests should pin down the placement through the button and picker(). With the button near the top, the picker's y should equal the point under the button. With the button near the bottom of the available geometry, the picker should end directly above it, provided the list fits there. Resizing the open picker beyond the room that is left on its side should move it back inside. The expected values should be derived from the screen's available geometry and the picker's real height, because both depend on the platform and the fonts.

@@ -3,7 +3,9 @@
  * Provider, status, "ai." preference and palette changes lead to refresh(), which works out
  * label() again and redraws the text and chevron. A click toggles setOpen(), which builds a fresh
  * AIPickerPopover for each opening. m_picker alone records whether the list is open, so
- * setOpen(false) and eventFilter() both clear it before they let the popup go.
+ * setOpen(false) and eventFilter() both clear it before they let the popup go. placeList() puts the
+ * popup under the button, or above it when the screen ends too soon; it runs at the opening and again
+ * whenever the open popup changes its size.
  */
 #include "UI/AI/AIButton.h"
 
@@ -19,8 +21,42 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int widestName = 180;
+
+// The top left corner of a list of the size `list` that belongs to the button at `button`, on a screen
+// whose usable part is `room` (all in global coordinates). The list goes under the button when it fits
+// there, else above it. When it fits on neither side it covers the button, so that its rows stay in reach.
+QPoint listPosition(const QRect &button, const QSize &list, const QRect &room)
+{
+    // With room from 0 to 1919 and a list 320 wide, 1800 becomes 1599. The inner max keeps the upper
+    // bound from falling below the lower, which std::clamp requires.
+    const int x = std::clamp(button.left(), room.left(), std::max(room.left(), room.right() - list.width()));
+
+    // QRect::bottom() is the last row inside the rectangle; the sums below need the first row past it.
+    const int roomEnd = room.bottom() + 1;
+    // The button may lie under a task bar, outside the usable part: the list still keeps inside it.
+    const int under = std::max(button.bottom() + 1, room.top());
+    if (under + list.height() <= roomEnd)
+        return QPoint(x, under);
+    const int above = std::min(button.top(), roomEnd) - list.height();
+    if (above >= room.top())
+        return QPoint(x, above);
+    // A list higher than the room starts at its top, so that the first rows are the ones seen.
+    return QPoint(x, std::max(room.top(), roomEnd - list.height()));
+}
+
+// Moves `list` to its place beside `button`, by the size it has now.
+void placeList(const QWidget &button, QWidget &list)
+{
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen *screen = button.screen();
+    // Without a screen there is nothing to keep inside of: simply under the button.
+    list.move(screen ? listPosition(face, list.size(), screen->availableGeometry())
+                     : QPoint(face.left(), face.bottom() + 1));
+}
 } // namespace
 
 AIButton::AIButton(const AIStatusPeers &peers, QWidget *parent) : LaidOutButton(parent), m_peers(peers)
@@ -96,22 +132,18 @@
     // A click outside closes the list; one on this button must not open it again at once.
     m_picker->setAttribute(Qt::WA_NoMouseReplay);
     m_picker->installEventFilter(this);
-    // The size must be settled before width() is used to place the popup.
+    // The size must be settled first: the width and the height both decide where the popup goes.
     m_picker->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Only x is held on the screen: with room from 0 to 1919 and a list 320 wide, 1800 becomes
-        // 1599. The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // requires.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_picker->width())));
-    }
-    m_picker->move(at);
+    placeList(*this, *m_picker);
     m_picker->show();
 }
 
 bool AIButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // A list that grows keeps its top left corner, so one above the button would spread over it and one
+    // below could leave the screen: place it again by its new size. Moving it causes no further resize.
+    if (watched == m_picker && event->type() == QEvent::Resize)
+        placeList(*this, *m_picker);
     // Closed from outside (a click elsewhere): forget it, so the next press opens a fresh list.
     if (watched == m_picker && event->type() == QEvent::Hide) {
         AIPickerPopover *picker = m_picker;
